When a frame destroys its own window without calling Deactivate first, the property page's dialog goes with it, but the page goes on holding the dead handle. It then refuses the next Activate, and OnDeactivate has not run. A dialog that ends this way should leave the page inactive and ready to be activated again, with OnDeactivate called once while the controls still exist. After that, Hwnd() should be null, and Deactivate, Show and Move should answer E_UNEXPECTED. Activate should also fail cleanly if the dialog is destroyed while it is being set up.

The page keeps its dialog in dialog_. DialogProc stores the window there during WM_INITDIALOG, and Activate stores the returned handle again. In the code I am looking at, dialog_ goes back to nullptr next to a DestroyWindow call that the page makes itself: in the destructor, after a failed OnActivate, and in Deactivate. That covers the case where the page ends its own dialog, and no other.

The dialog is created under the parent that the frame passes to Activate, so it normally goes down with that parent. DialogProc sees this happen, because WM_NCDESTROY reaches it however the window ends. At present it only sets DWLP_USER to 0 there, so that later messages find no page. The window forgets the page, but the page does not forget the window.

Suppose Activate creates the dialog with the handle 0x000A0412 and the frame then destroys the parent. Under the present lines dialog_ still holds 0x000A0412 afterwards. The next Activate meets the open-dialog check that the comment in Activate mentions, and the page answers E_UNEXPECTED although no dialog exists. A late Deactivate changes styles on a dead handle, calls OnDeactivate when there are no controls left to read, and destroys a window that is already gone. Even the destructor passes the old value to DestroyWindow.

One cheap answer is to ask IsWindow(dialog_) wherever the handle is used. I don't want that, because Windows reuses handle values, so a true answer doesn't prove that the window is still this dialog. It would also do nothing about the missed hook. WM_NCDESTROY is the exact moment at which the handle stops being valid, and DialogProc already handles that message, so dialog_ should be cleared there.

Clearing the handle alone would create a different gap. Deactivate probably refuses a page without a dialog, so a frame that calls it late would no longer reach OnDeactivate at all, and a page that releases something in that hook would keep it. The header describes OnDeactivate as the call made when the dialog is about to go. WM_DESTROY fits that description, because a window receives it before its child windows are destroyed. The hook can therefore still read the controls, just as it can when Deactivate calls it.

DialogProc then has to tell an outside destruction from one that the page started, because DestroyWindow inside Deactivate also sends WM_DESTROY. A new data member would be the obvious place for that state, but it would mean changing the class declaration for something that belongs to a single window. I use a window property instead. Activate sets it once OnActivate has succeeded, and it means that an OnDeactivate is still owed. Deactivate removes it before calling the hook, and DialogProc calls the hook on WM_DESTROY only if RemovePropW returns a non-null value.

I considered the opposite marking, a property that says the page is closing its own dialog. SetPropW can fail, however, and a failure there would make an ordinary Deactivate run the hook twice. With the mark meaning that the hook is owed, a failed SetPropW only brings back today's missed hook for an outside destruction. Deactivate calls OnDeactivate whether or not the mark was present, so the normal path doesn't depend on it.

With the new lines the first example runs differently. Destroying the parent sends WM_DESTROY to the dialog, RemovePropW returns 0x000A0412, and OnDeactivate runs once. WM_NCDESTROY then sets dialog_ to nullptr, so the open-dialog check no longer stands in the way of the next Activate. In an ordinary Deactivate the property is already gone when WM_DESTROY arrives, so RemovePropW returns null and the hook has still run exactly once, with its result returned to the frame.

Once DialogProc clears dialog_, Activate must not write the handle back. If a handler destroys the dialog during WM_INITDIALOG, dialog_ is already null when creation returns, and storing the local handle again could bring back a dead window. I drop that assignment and answer E_UNEXPECTED if creation returned a handle but dialog_ is null. If CreateDialogParamW returns null in that case, the existing allocation check still answers, and the page is left without a stale handle.

OnActivate can lose the window as well. If it fails, its own result is still returned, and DestroyWindow is called only if there is still a dialog. If it reports success but the window is gone, Activate answers E_UNEXPECTED, because there is nothing to move or show. No OnDeactivate follows in either case, since the mark is set only after both checks. That matches the present rule that a failed activation is not followed by OnDeactivate.

Show needs care because of this change. It calls ShowWindow and then InvalidateRect(dialog_, nullptr, TRUE). ShowWindow can run handlers, and if one of them destroys the dialog, dialog_ is now null by the second call. InvalidateRect treats a null window as a request to redraw every window, so I check dialog_ between the two calls and return E_UNEXPECTED. In that case the mark was already set, so the hook has run by the time Activate reports the failure.

In WM_NCDESTROY I clear dialog_ before OnReceiveMessage, not after it. A handler might release the last reference to the page, and touching the page afterwards would then be wrong. Holding a reference around the call is no way out, because the destructor also destroys the window, and a reference taken and released during destruction could start a second delete. The price is that Hwnd() is null while a page handles WM_NCDESTROY, although the handler still gets the window as its argument. I should still check that no derived page relies on Hwnd() in that message.

OnDeactivate called from DialogProc needs its own GuardedCall, because an exception must not leave a dialog procedure, and OnReceiveMessage should still get the WM_DESTROY. Its result has nobody to go to, so it is dropped. In the destructor I remove the mark first. The derived part of the page no longer exists at that point, so only the base version of the hook could run.

A test should activate a page that counts its OnDeactivate calls, destroy the parent, and expect a count of one, a null Hwnd(), and E_UNEXPECTED from Deactivate. A second Activate under a new parent should return S_OK. The hook should also read a control's text to prove that the controls still exist. Another test should run the ordinary Activate and Deactivate pair and expect a count of one, since a double call is the likeliest mistake here. A page that destroys its dialog inside OnActivate and returns S_OK should make Activate answer E_UNEXPECTED. The existing tests already call Deactivate on an active page and expect S_OK, and that result doesn't change.

@@ -4,6 +4,11 @@
  * with DialogProc and calls OnActivate; Deactivate calls OnDeactivate before destroying the
  * dialog. Derived classes hook in through the On methods, mark changes with SetDirty, which
  * notifies the site, and have them written by Apply through OnApplyChanges.
+ *
+ * The dialog is a child of the frame's window, so it can also be destroyed without Deactivate,
+ * usually together with that window. DialogProc then calls OnDeactivate while the controls still
+ * exist and clears dialog_ when the window goes. That leaves the page as Deactivate would: without
+ * a dialog and ready for another Activate.
  */
 #include "dshowbase/PropertyPage.h"
 #include "CallGuard.h"
@@ -16,6 +21,12 @@
 
 namespace dshowbase {
 namespace {
+
+// Window property that marks a dialog whose OnActivate has succeeded and whose OnDeactivate is
+// still owed. Deactivate and DialogProc take the mark off before they call OnDeactivate, so that
+// destroying the dialog does not run the hook a second time. The value only has to be non-null;
+// the dialog's own handle serves.
+constexpr wchar_t kActiveProperty[] = L"dshowbase.PropertyPage.Active";
 
 // Answers WM_INITDIALOG with TRUE and leaves every other message to default handling; it serves
 // only the throwaway measuring dialog.
@@ -39,6 +50,9 @@
 
 CBasePropertyPage::~CBasePropertyPage() {
     if (dialog_ != nullptr) {
+        // The derived part of the page is already gone, so its OnDeactivate can no longer run and
+        // DialogProc must not try to call it.
+        RemovePropW(dialog_, kActiveProperty);
         DestroyWindow(dialog_);
         dialog_ = nullptr;
     }
@@ -72,17 +86,30 @@
         const HWND dialog = CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(dialogId_), parent,
                                                &CBasePropertyPage::DialogProc, reinterpret_cast<LPARAM>(this));
         RETURN_IF_NULL_ALLOC(dialog);
-        // DialogProc set dialog_ during WM_INITDIALOG, before creation returned; this stores the
-        // same window again.
-        dialog_ = dialog;
+        // DialogProc set dialog_ during WM_INITDIALOG, before creation returned, and clears it when
+        // the window goes. The returned handle is not stored again, because that could bring back
+        // a window that a handler has already destroyed.
+        if (dialog_ == nullptr) {
+            return E_UNEXPECTED;
+        }
         const HRESULT hr = OnActivate();
         // A failed OnActivate leaves no dialog behind, so a later Activate passes the open-dialog
-        // check.
+        // check. The hook may have destroyed the dialog itself before it failed.
         if (FAILED(hr)) {
-            DestroyWindow(dialog_);
-            dialog_ = nullptr;
+            if (dialog_ != nullptr) {
+                DestroyWindow(dialog_);
+                dialog_ = nullptr;
+            }
             return hr;
         }
+        // OnActivate can report success although the window went while it ran; there is nothing to
+        // show then, and the activation has failed.
+        if (dialog_ == nullptr) {
+            return E_UNEXPECTED;
+        }
+        // From here on an OnDeactivate is owed. Should the mark fail to be set, only a dialog that
+        // is destroyed from outside misses the hook; Deactivate calls it in any case.
+        SetPropW(dialog_, kActiveProperty, dialog_);
         Move(rect);
         return Show(SW_SHOWNORMAL);
     });
@@ -97,11 +124,17 @@
         // page must not leave it set on a window the frame keeps.
         const LONG_PTR style = GetWindowLongPtrW(dialog_, GWL_EXSTYLE);
         SetWindowLongPtrW(dialog_, GWL_EXSTYLE, style & ~static_cast<LONG_PTR>(WS_EX_CONTROLPARENT));
+        // The mark comes off before the hook runs: DestroyWindow sends WM_DESTROY to DialogProc,
+        // which would otherwise call OnDeactivate a second time.
+        RemovePropW(dialog_, kActiveProperty);
         // OnDeactivate runs while the dialog still exists, and its result is returned after the
         // window is gone.
         const HRESULT hr = OnDeactivate();
-        DestroyWindow(dialog_);
-        dialog_ = nullptr;
+        // If the hook destroyed the dialog itself, DialogProc has already cleared dialog_.
+        if (dialog_ != nullptr) {
+            DestroyWindow(dialog_);
+            dialog_ = nullptr;
+        }
         return hr;
     });
 }
@@ -183,6 +216,11 @@
         return E_INVALIDARG;
     }
     ShowWindow(dialog_, static_cast<int>(command));
+    // A handler can destroy the dialog while ShowWindow runs, which clears dialog_. InvalidateRect
+    // must not get that null handle: it would redraw every window on the screen.
+    if (dialog_ == nullptr) {
+        return E_UNEXPECTED;
+    }
     InvalidateRect(dialog_, nullptr, TRUE);
     return S_OK;
 }
@@ -265,9 +303,19 @@
     if (page == nullptr) {
         return FALSE;
     }
+    if (message == WM_DESTROY && RemovePropW(window, kActiveProperty) != nullptr) {
+        // The mark is still on, so the dialog is being destroyed without Deactivate, usually with
+        // the frame's window. Its controls still exist, as they do when Deactivate calls the hook.
+        // Nobody waits for the result, and an exception must not keep the message from
+        // OnReceiveMessage below.
+        boundary::GuardedCall([&] { return page->OnDeactivate(); });
+    }
     if (message == WM_NCDESTROY) {
-        // Messages after this one have no page to go to.
+        // Messages after this one have no page to go to, and the page has no dialog any more.
+        // Both are cleared before OnReceiveMessage, because its handler may release the page;
+        // the handler still gets the window as its argument.
         SetWindowLongPtrW(window, DWLP_USER, 0);
+        page->dialog_ = nullptr;
     }
     return boundary::GuardedValue<INT_PTR>(FALSE,
                                            [&] { return page->OnReceiveMessage(window, message, wParam, lParam); });
